The rival-station test for guide items has two weaknesses. If the module's Post raises, the rival's std::thread is still joinable and the whole test program terminates instead of one test failing. Its fixed 400 ms hold also starts before the item is appended, so a slow machine can break a correct result. The rival always commits, on the same guide.

Make that test safe and independent of Append's speed. Also cover a rival that rolls back, a rival holding a different guide, and the removal of items, so that the position and team rules are pinned.

The test with the second workstation starts a std::thread that opens its own connection, locks guide 1, inserts item 900 at position 1, sleeps 400 ms and commits. The main thread waits for travou, appends its own item, expects the offered position to be 1, posts, and only then calls outra.join(). The idea is right, because a lock on the guide's row means something only when it belongs to another transaction. The weaknesses are in how the thread is ended and timed.

The first weakness is the join. The present comment says that destroying a joinable std::thread terminates the program, and the join sits after dm.DataSet().Post(). Post is the call most likely to raise here, for instance with a lock conflict if the waiting ever breaks. In that case the stack unwinds past outra while it is still joinable, and std::terminate ends the whole run. The failure this test exists to find would therefore be reported as a crash, and the tests after it would not run.

The second weakness is the clock. The 400 ms begin when the rival has inserted its row, not when the main thread is ready. Suppose that constructing the module and appending take 500 ms on a loaded machine. The rival has then already committed its item at position 1, the new record is offered 2, and the expectation of 1 fails although the module did nothing wrong. The stored list would still be 1 and 2, so the test would fail on its own timing.

Both problems go away if the rival becomes an object that owns its thread. OutraEstacao starts the thread in its constructor and returns only when the lock is held and the row is inserted, which keeps the guarantee that the travou loop gives today. Its destructor calls termina(), which releases the rival and joins it. Whatever raises in the test body after that, the thread is joined during unwinding and only that test fails.

For the timing I want the countdown to start when the test says so. The rival holds its transaction while m_resta is above zero and takes 10 off after each 10 ms sleep. The test calls soltaEm(400) after it has checked the offered position and immediately before the Post. With the same 500 ms Append, the rival is still holding, the offer is 1, the 400 ms then begin, and the post settles on 2. The starting value of 10000 is only a ceiling: if nobody releases the rival, it ends by itself after roughly ten seconds, so a wrong wait becomes a failed expectation and not a hang.

I considered keeping the lambda and wrapping the Post in a try block that joins and rethrows. That would repair this one test, but each further scenario would repeat the thread, the flags and the try. I also considered std::jthread, which joins by itself, but it would neither release the rival nor tell the test whether the lock is still held. A small class in the test file covers these needs and uses only what the present thread already uses, plus the rollback that Connection declares.

The class also exposes segurando(), which stays true until the rival is about to end its transaction. The flag changes before the commit or rollback, and that order matters. A post that waited for the lock can return only after the transaction ended, so by then segurando() is certainly false. If the flag changed after the commit, the main thread could wake first and read a stale true. With this order, EXPECT_FALSE(outra.segurando()) after the Post states directly that the post waited, whereas today the waiting is only inferred from the stored list.

The rollback case is worth having because the present test cannot tell a post that looks at the committed rows from one that simply moves on whenever it had to wait. With a rival that locks guide 1, inserts at position 1 and rolls back, the waiting post should find no item and keep 1. The expected list is 1 alone, and the field in the record should also read 1. A module that added one after any wait would store 2 there and still pass the existing test.

The different-guide case pins the reach of the lock. The module's header says that the position is fixed under a lock on its guide, so a station busy with guide 2 should not hold up a save in guide 1. The test starts the rival on guide 2, never calls soltaEm, posts in guide 1 and expects segurando() to be still true. If the post did wait, it would come back only after the rival reached its ceiling, segurando() would be false, and the test would fail. Both guides then hold a single item at position 1, which also shows that numbering is per guide.

Removal is the other way a position changes hands. The header promises that a deleted line takes its team with it, and that ExcluiItemNaoGravado removes an item together with its team in one transaction. It also defines the next position as the highest plus 1. I therefore store items 1, 2 and 3 with one team member each. Deleting the second through the dataset should leave 1 and 3, with the next position at 4. Discarding the third should leave 1 alone, with the next position at 2.

That pair of steps separates two outcomes that are easy to confuse. A gap in the middle is not filled, because the highest position has not changed, while removing the highest item makes its number available again. The test also checks that the first item's team member is still there, so a delete that forgot its key condition would be caught. Finally it checks that no explicit transaction remains open, since one left behind would keep its locks.

These steps need to write and count rows of GUIA_ITEM_EQUIPE, so the fixture gets membro() and membros(). The test of the item's checks already inserts such a row with the same statement, professional 1 and position '00', and it can call membro(id) instead. The row is identical, so the expectation that CheckEquipe accepts the HI item afterwards keeps its meaning.

A few details need care. The connection parameters are copied on the main thread when the lambda is built, instead of being read from the shared configuration inside the thread as today. The std::thread member is declared last, so the atomics it uses are initialised before it starts. An error in the rival's own SQL would still escape its thread and terminate the program, as it does now. I leave that alone, because it would mean that the test's own set-up is broken, not the module.

The existing expectations all stay: the offer of 1, and the stored list of 1 and 2 after the rival's commit. The description at the top of the file should also mention the two ways the rival can end and the removal of items, because it speaks only of a rival save today. No header changes, since everything called on the module is already public, so the effect is limited to this test file.

@@ -2,8 +2,10 @@
  * Exercises TdmGUIA_ITEM against the database: the position (SEQUENCIA) an item gets in its guide,
  * the lookup of the last value of a procedure, and the item's checks. A position is offered when
  * the record is appended and settled at the post, so the tests place a rival save between the two,
- * first from a second module and then from another connection in its own thread. sequencias()
- * reads the table, so the assertions see the positions as stored.
+ * first from a second module and then from OutraEstacao, another connection in its own thread
+ * that commits or rolls back. Removing an item is covered as well: its team goes with it and the
+ * other items keep their positions. sequencias() and membros() read the tables, so the
+ * assertions see the rows as stored.
  */
 #include "GuiaFixture.h"
 #include "core/uConfig.h"
@@ -16,6 +18,57 @@
 #include <thread>
 
 namespace {
+
+// Another workstation saving in a guide: on a connection of its own, since the lock has to belong
+// to another transaction than the module's, it locks the guide, inserts an item at position 1 and
+// keeps the transaction open until it is released.
+class OutraEstacao {
+public:
+    enum class Fim { Commit, Rollback };
+
+    // Returns with the lock held and the row inserted, so the caller cannot overtake it.
+    OutraEstacao(int idGuia, Fim fim)
+        : m_fio([this, params = GetConfig().Conexao().params(), idGuia, fim] { grava(params, idGuia, fim); })
+    {
+        while (!m_travou) QThread::msleep(10);
+    }
+    // Joins also when a Post raises: destroying a std::thread that is still joinable terminates
+    // the program.
+    ~OutraEstacao() { termina(); }
+
+    void soltaEm(int ms) { m_resta = ms; }
+    bool segurando() const { return !m_soltou; }
+    void termina()
+    {
+        soltaEm(0);
+        if (m_fio.joinable()) m_fio.join();
+    }
+
+private:
+    void grava(const ConnectionParams &params, int idGuia, Fim fim)
+    {
+        Connection c;
+        c.setParams(params);
+        c.open();
+        c.startTransaction();
+        SqlQuery trava(c);
+        trava.exec(QStringLiteral("SELECT ID_GUIA FROM GUIA WHERE ID_GUIA = ? WITH LOCK"), {idGuia});
+        SqlQuery ins(c);
+        ins.exec(QStringLiteral("INSERT INTO GUIA_ITEM (ID_GUIA_ITEM, ID_GUIA, SEQUENCIA) VALUES (900, ?, 1)"), {idGuia});
+        m_travou = true;
+        for (; m_resta > 0; m_resta -= 10) QThread::msleep(10);
+        // Set before the lock goes, so a post that waited for it never still sees segurando().
+        m_soltou = true;
+        if (fim == Fim::Commit) c.commit();
+        else c.rollback();
+        c.close();
+    }
+
+    std::atomic<bool> m_travou{false};
+    std::atomic<bool> m_soltou{false};
+    std::atomic<int> m_resta{10000};   // a limit, so that a wrong wait fails a test and does not hang it
+    std::thread m_fio;                 // last, as it uses the members above
+};
 
 class GuiaItemTest : public GuiaTest {
 protected:
@@ -28,6 +81,15 @@
         QList<int> r;
         for (const auto &row : q.rows()) r << row[0].toInt();
         return r;
+    }
+    // One professional in the item's team, and the number of them stored.
+    void membro(int idItem)
+    {
+        exec(QStringLiteral("INSERT INTO GUIA_ITEM_EQUIPE (ID_GUIA_ITEM, ID_PROFISSIONAL, POSICAO) VALUES (?, 1, '00')"), {idItem});
+    }
+    int membros(int idItem)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_ITEM_EQUIPE WHERE ID_GUIA_ITEM = ?"), {idItem}).toInt();
     }
     // Starts an item as an insert does: the guide is given to the module first, key -1 opens an
     // empty set, and the new record receives the guide's id. It is left unposted so that a test
@@ -90,37 +152,70 @@
 TEST_F(GuiaItemTest, OutraEstacaoGravandoNaMesmaGuiaEsperaENaoRepetePosicao)
 {
     guia(1, QStringLiteral("SP"));
-    // Another workstation: its own connection, saving item 1 the same way
-    // (guide locked, then the item) and committing a moment later.
-    std::atomic<bool> travou{false};
-    // A connection of its own is needed because the lock has to belong to another transaction than
-    // the one the module uses.
-    std::thread outra([&] {
-        Connection c;
-        c.setParams(GetConfig().Conexao().params());
-        c.open();
-        c.startTransaction();
-        SqlQuery trava(c);
-        trava.exec(QStringLiteral("SELECT ID_GUIA FROM GUIA WHERE ID_GUIA = 1 WITH LOCK"));
-        SqlQuery ins(c);
-        ins.exec(QStringLiteral("INSERT INTO GUIA_ITEM (ID_GUIA_ITEM, ID_GUIA, SEQUENCIA) VALUES (900, 1, 1)"));
-        // Raised once the lock is held and the row inserted, so the main thread cannot overtake
-        // the other station.
-        travou = true;
-        // Keeps the transaction open while the main thread appends its item and reaches the Post.
-        QThread::msleep(400);
-        c.commit();
-        c.close();
-    });
-    while (!travou) QThread::msleep(10);
+    OutraEstacao outra(1, OutraEstacao::Fim::Commit);
     TdmGUIA_ITEM dm;
     novoItem(dm, 1);
     EXPECT_EQ(dm.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger(), 1);   // the other's item is not committed yet
-    dm.DataSet().Post();
-    // Joined before the test ends, since destroying a std::thread that is still joinable
-    // terminates the program.
-    outra.join();
+    // Counted from here, so the time the Append took does not matter.
+    outra.soltaEm(400);
+    dm.DataSet().Post();
+    EXPECT_FALSE(outra.segurando());   // the post waited
+    outra.termina();
     EXPECT_EQ(sequencias(1), (QList<int>{1, 2}));
+}
+
+// The post waits here too, but the other item is undone, so position 1 is still free.
+TEST_F(GuiaItemTest, OutraEstacaoDesfazEAPosicaoContinuaLivre)
+{
+    guia(1, QStringLiteral("SP"));
+    OutraEstacao outra(1, OutraEstacao::Fim::Rollback);
+    TdmGUIA_ITEM dm;
+    novoItem(dm, 1);
+    outra.soltaEm(400);
+    dm.DataSet().Post();
+    EXPECT_FALSE(outra.segurando());
+    outra.termina();
+    EXPECT_EQ(dm.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger(), 1);
+    EXPECT_EQ(sequencias(1), (QList<int>{1}));
+}
+
+// The lock is on one guide: a station busy with guide 2 does not hold up a save in guide 1.
+TEST_F(GuiaItemTest, OutraGuiaTravadaNaoSeguraOPost)
+{
+    guia(1, QStringLiteral("SP"));
+    guia(2, QStringLiteral("SP"));
+    OutraEstacao outra(2, OutraEstacao::Fim::Commit);
+    TdmGUIA_ITEM dm;
+    novoItem(dm, 1);
+    dm.DataSet().Post();
+    EXPECT_TRUE(outra.segurando());
+    outra.termina();
+    EXPECT_EQ(sequencias(1), (QList<int>{1}));
+    EXPECT_EQ(sequencias(2), (QList<int>{1}));
+}
+
+// A gap left in the middle stays; only the removal of the highest item frees its number.
+TEST_F(GuiaItemTest, ItemRemovidoLevaAEquipeENaoRenumeraOsOutros)
+{
+    guia(1, QStringLiteral("SP"));
+    const int primeiro = item(1, 1);
+    const int segundo = item(1, 2);
+    const int terceiro = item(1, 3);
+    for (int id : {primeiro, segundo, terceiro}) membro(id);
+    TdmGUIA_ITEM dm;
+    dm.SetID_GUIA(1);
+    dm.OpenByPrimaryKey(segundo);
+    dm.DataSet().Delete();
+    EXPECT_EQ(sequencias(1), (QList<int>{1, 3}));
+    EXPECT_EQ(membros(segundo), 0);
+    EXPECT_EQ(TdmGUIA_ITEM::NewSequenciaItem(1), 4);
+
+    TdmGUIA_ITEM::ExcluiItemNaoGravado(terceiro);
+    EXPECT_EQ(sequencias(1), (QList<int>{1}));
+    EXPECT_EQ(membros(terceiro), 0);
+    EXPECT_EQ(TdmGUIA_ITEM::NewSequenciaItem(1), 2);
+    EXPECT_EQ(membros(primeiro), 1);
+    EXPECT_FALSE(GetConfig().Conexao().inTransaction());
 }
 
 // The stored values grow step by step and each expectation depends on the rows present at that
@@ -188,7 +283,7 @@
     // passes as HI once a member is inserted.
     EXPECT_EQ(dm.CheckEquipe(id, QStringLiteral("HI")), QStringLiteral("É necessário cadastrar pelo menos um Profissional"));
     EXPECT_EQ(dm.CheckEquipe(id, QStringLiteral("SP")), QString());
-    exec(QStringLiteral("INSERT INTO GUIA_ITEM_EQUIPE (ID_GUIA_ITEM, ID_PROFISSIONAL, POSICAO) VALUES (?, 1, '00')"), {id});
+    membro(id);
     EXPECT_EQ(dm.CheckEquipe(id, QStringLiteral("HI")), QString());
     // Closing the connection makes the query fail, and CheckEquipe has to turn that into a message
     // instead of throwing. The connection is opened again before the assertion because the steps
